The share dialog's tests cover a port held by another program only up to the point where that program lets go and the dialog serves. No test closes the dialog while the port is still taken. A dialog that went on trying after it was closed would then start sharing the user's files with nothing on screen to say so. Please cover that case, both when the dialog is closed as soon as it reports the taken port and after it has tried again. Once closed, it must leave the port free, and a dialog opened afterwards must serve normally.

The dialog has a state in which it is neither starting nor serving: another program has its port, the address line says so, and the port is tried again every kPortRetryMs, which is 1000 ms, for as long as the dialog is open. The existing test for this state holds the port, watches at least two retries, closes its socket and waits for the address to appear. Its Escape comes only after the dialog is serving, so closing in the middle of the retries is never exercised there.

That gap matters because of what the dialog promises: closing it stops the sharing. In the taken-port state there is a server object that does not listen yet, plus a timed message that will make it try again. If the tries went on after the dialog was closed, the port would be opened once the other program let go, and files would be served with no dialog on screen. I want a test that holds the port, closes the dialog, frees the port and then looks.

The first obstacle is ExpectClosed. It waits for the dialog to go, checks that it is not alive, that the dialog stack is empty and that GetFileSharingServer() is null, and finally expects PortOpen() to be false. While the test itself listens on the port, that last check fails for a reason unrelated to the dialog, because a connection to the port succeeds whoever listens there.

Freeing the port just before calling ExpectClosed would avoid the failure, but it would blur the case. The dialog is released slightly after the key handler, through ReleaseLater, and a retry could be in flight at that moment. The port would then become free while the server might still be shutting down, and the test would no longer say that the dialog was closed completely while the port was taken. I prefer to keep the port held until the dialog and the server are gone.

So I split the helper. ExpectGone does the waiting and the three checks that hold whoever has the port, and ExpectClosed calls it and then checks the port. The existing callers of ExpectClosed get the same checks in the same order, so none of them becomes weaker, and the new test can use the first half alone.

The second obstacle is the code that occupies the port. It is written inline in the existing test: a socket with SO_REUSEADDR, bound to DialogPort() on the loopback address and listening with a backlog of 1, closed by hand further down. Copying it into a second test would be the quickest way, but there is a weakness in it too. If an ASSERT returns before close(s), the socket stays open for the rest of the process, and later tests that need the port would fail as a consequence.

A small PortHolder class solves both. Its constructor performs the same calls, Holds() tells whether bind and listen both succeeded, Release() closes the socket, and the destructor calls Release(). Because the socket is set to -1 after closing, releasing early and then leaving the scope closes it only once. The constructor cannot use ASSERT itself, so the tests assert on Holds() right after building it, which keeps a failed bind a hard stop as it is now.

The bounded wait also has to move. The handleUntil lambda pumps the surface's events and sleeps 10 ms between passes until a condition holds or kShareWaitBound has passed, and it is local to the existing test. As a HandleUntil member of the fixture it serves both tests with the same loop. The existing test changes only in whom it calls: it still waits for the taken text, still watches for two retries and still expects the address afterwards.

The new test runs two rounds, with retries being 0 and 1. In round 0 it closes the dialog as soon as the line shows the taken port, when the next look is normally just scheduled. In round 1 it waits until GetPortRetries() is at least 1 as well. The new attempt runs on the server's own thread, so Escape may arrive while that attempt is still under way or just after it has failed. I do not try to force one of these two moments, since the expected outcome is the same for both.

Take port 41873 as an example. The line reads "Not connected: port 41873 is in use" in both rounds when Escape is sent. With the present ExpectClosed, the final check would find port 41873 open, because the test's own socket listens there, and would report a failure although the dialog had behaved correctly. With ExpectGone, the same moment passes when the dialog is gone, the stack is empty and the server pointer is null. After holder.Release(), PortOpen() has to answer false.

Checking the port at once after releasing it would prove little, since a leftover retry could be due up to a second later. The timed queue gives a better bound than a fixed sleep. CountTimedMessages compares the target pointer only, so PendingStatus(d) can still be asked after the dialog is gone, and the test pumps until it answers 0. A message addressed to a widget that has left the tree is not delivered, so the server must still be null and the port still closed when the queue has drained. I do not expect an exact count beforehand, because a slow machine may already have consumed the message.

Draining the queue has a second use. A dialog opened later may be allocated at the same address as the old one, and a message left from the old dialog would then count for the new one. As the queue is empty before the second dialog opens, that confusion cannot arise here, and each round starts clean.

Each round then opens the dialog again, now with the port free. It should settle on "http://192.168.55.66:8080/", which is the address the existing test already expects from the gated library, and PortOpen() should be true. GetPortRetries() should be 0, because the count belongs to the dialog object and this one never met a taken port. This confirms that closing during the retries leaves nothing behind that blocks the next start. The gate is shut and opened again before the second dialog, so its report is answered by a fresh setting instead of relying on the earlier one.

I close with Escape only. Whether the soft key and the button close the dialog is a separate question, and the next test is named for exactly that, so repeating the three ways here would add seconds without a new state. The comment at the top of the file lists what the tests cover, so it should mention this case too. The program itself needs no change for any of this, since its stated behaviour already is what the new test pins down.

@@ -3,7 +3,8 @@
 // makes of it (a library that holds its answer keeps the server starting as
 // a loaded machine does), that each way of closing it stops the server and
 // leaves the dialog stack, that closing within the first second drops the
-// pending status, and that a missing layout starts nothing. Waits are
+// pending status, that closing while another program holds the port ends the
+// tries for it, and that a missing layout starts nothing. Waits are
 // bounded waits on state, so a loaded machine only makes them longer.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -49,6 +50,35 @@
     return open;
 }
 
+// Another program on the dialog's port: listens there until released.
+class PortHolder
+{
+public:
+    PortHolder() : m_socket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        int yes = 1;
+        setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(DialogPort()));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_holds = bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(m_socket, 1) == 0;
+    }
+    ~PortHolder() { Release(); }
+    bool Holds() const { return m_holds; }
+    // The port is free again.
+    void Release()
+    {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = -1;
+        m_holds = false;
+    }
+
+private:
+    int m_socket;
+    bool m_holds = false;
+};
+
 // How long a wait on state may take on a loaded machine (ThreadSanitizer at
 // a load of 30 started the server in more than ten seconds).
 constexpr auto kShareWaitBound = std::chrono::seconds(120);
@@ -135,6 +165,17 @@
     int PendingStatus(KxDialog_ShareFilesOnNetwork* d)
     {
         return surface->CountTimedMessages(d, KxDialog_ShareFilesOnNetwork::kStatusMessage);
+    }
+    // The events handled, bounded, until done holds; false when it never did.
+    bool HandleUntil(const std::function<bool()>& done)
+    {
+        const auto until = std::chrono::steady_clock::now() + kShareWaitBound;
+        while (!done() && std::chrono::steady_clock::now() < until)
+        {
+            surface->ProcessEvents();
+            juce::Thread::sleep(10);
+        }
+        return done();
     }
     // The events handled, bounded, until the dialog follows the server no
     // more (no status message waits); what the address line then shows.
@@ -159,12 +200,19 @@
             surface->ProcessEvents();
         } while (Alive(d) && std::chrono::steady_clock::now() < until);
     }
-    void ExpectClosed(KxDialog_ShareFilesOnNetwork* d)
+    // The dialog, its place on the stack and its server are gone, whoever
+    // has the port.
+    void ExpectGone(KxDialog_ShareFilesOnNetwork* d)
     {
         AwaitGone(d);
         EXPECT_FALSE(Alive(d));
         EXPECT_TRUE(sound.stack.empty());
         EXPECT_EQ(GetFileSharingServer(), nullptr);
+    }
+    // The same, and nobody listens on the port.
+    void ExpectClosed(KxDialog_ShareFilesOnNetwork* d)
+    {
+        ExpectGone(d);
         EXPECT_FALSE(PortOpen());
     }
 };
@@ -235,39 +283,22 @@
     GatedLibrary gated;
     ASSERT_TRUE(gated.Loaded());
     gated.Open(true);
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(DialogPort()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(s, 1), 0);
+    PortHolder holder;
+    ASSERT_TRUE(holder.Holds());
     KxDialog_ShareFilesOnNetwork* d = Open(GEMVANE_TEST_BONJOUR_GATED);
     ASSERT_NE(d, nullptr);
     const std::string taken = "Not connected: port " + std::to_string(DialogPort()) + " is in use";
-    // The events handled, bounded, until done holds; false when it never did.
-    auto handleUntil = [&](const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + kShareWaitBound;
-        while (!done() && std::chrono::steady_clock::now() < until)
-        {
-            surface->ProcessEvents();
-            juce::Thread::sleep(10);
-        }
-        return done();
-    };
-    ASSERT_TRUE(handleUntil([&] { return Address(d) == taken; })) << Address(d);
+    ASSERT_TRUE(HandleUntil([&] { return Address(d) == taken; })) << Address(d);
     // Tried again twice while taken: the line says the same throughout.
     std::string shown = taken;
-    EXPECT_TRUE(handleUntil([&] {
+    EXPECT_TRUE(HandleUntil([&] {
         if (Address(d) != taken) shown = Address(d);
         return d->GetPortRetries() >= 2 || shown != taken;
     }));
     EXPECT_EQ(shown, taken);
     EXPECT_GE(PendingStatus(d), 1) << "still trying";
-    close(s);
-    EXPECT_TRUE(handleUntil([&] { return Address(d) == "http://192.168.55.66:8080/"; })) << Address(d);
+    holder.Release();
+    EXPECT_TRUE(HandleUntil([&] { return Address(d) == "http://192.168.55.66:8080/"; })) << Address(d);
     EXPECT_TRUE(PortOpen());
     EXPECT_EQ(SettledAddress(d), "http://192.168.55.66:8080/");
     const std::string log = gated.Log();
@@ -277,6 +308,43 @@
     Key(KX_KEY_ESCAPE);
     ExpectClosed(d);
     gated.Shut();
+}
+
+// Closed while another program still holds the port, as soon as the line says
+// so and after the port was tried again: the tries end with the dialog, so
+// the port stays free once that program lets go, and a new dialog serves.
+TEST_F(ShareFilesDialogTest, ClosedWhileThePortIsTakenItTriesNoMore)
+{
+    GatedLibrary gated;
+    ASSERT_TRUE(gated.Loaded());
+    const std::string taken = "Not connected: port " + std::to_string(DialogPort()) + " is in use";
+    for (int retries = 0; retries < 2; ++retries)
+    {
+        SCOPED_TRACE(retries);
+        gated.Open(true);
+        PortHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        KxDialog_ShareFilesOnNetwork* d = Open(GEMVANE_TEST_BONJOUR_GATED);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(HandleUntil([&] { return Address(d) == taken && d->GetPortRetries() >= retries; })) << Address(d);
+        Key(KX_KEY_ESCAPE);
+        ExpectGone(d);
+        holder.Release();
+        // A status message still waiting goes nowhere: nobody takes the port.
+        EXPECT_TRUE(HandleUntil([&] { return PendingStatus(d) == 0; }));
+        EXPECT_EQ(GetFileSharingServer(), nullptr);
+        EXPECT_FALSE(PortOpen());
+        gated.Shut();
+        gated.Open(true);
+        d = Open(GEMVANE_TEST_BONJOUR_GATED);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(SettledAddress(d), "http://192.168.55.66:8080/");
+        EXPECT_EQ(0, d->GetPortRetries());
+        EXPECT_TRUE(PortOpen());
+        Key(KX_KEY_ESCAPE);
+        ExpectClosed(d);
+        gated.Shut();
+    }
 }
 
 TEST_F(ShareFilesDialogTest, EscapeTheCancelSoftKeyAndTheCancelButtonEachStopTheServer)
